The script checks for ZipTool and FileTool are hard to read, because the data directory is spliced into the Lua text between quotes at almost every call. They also trust the helpers too much. An unpacked file only has to exist, the archive made from a table of sources is never looked for on disk, and written text is only read back through FileTool itself. MD5Tool.md5file is checked for a missing file but not for a real one. Make those two scripts readable as plain Lua, and check these results against the actual files. Existing checks must stay.

The zip and file tool tests each hand one multi-line Lua chunk to `Run`. Both chunks are assembled from C++ string pieces, with `d` spliced in wherever a path is needed. A single call such as `Z.UnZip(zipped, '<dir>/out')` is spread over three source lines, its opening Lua quote sits in one literal and its closing quote in another. A reader has to join the pieces mentally before judging the Lua, and a misplaced quote or a missing `\n` would only surface as a script error at run time.

The cause is that the scripts have no way to know the data directory by themselves. `dataDir()` lives on the C++ side, so every path has to be pasted into the text. If the directory is available as a Lua value, the scripts can build their paths with ordinary concatenation and the C++ side has no reason to cut the text apart.

I therefore give the fixture a `SetUp` that calls the base `SetUp` first and then runs one short chunk that sets the global `Dir`. It has to be a global, because `Run` and `Eval` execute separate chunks and a local would be gone by the next call. The order matters too: the script host is prepared by `BindingFixture::SetUp`, so `Dir` can only be set after that call returns.

With `Dir` in place, both chunks become raw string literals. For a data directory of `/tmp/t1`, the present code produces the Lua text `Z.ZipFile('/tmp/t1/src/a.txt')`. The new text is `Z.ZipFile(Dir .. '/src/a.txt')`, which passes the same string to the binding. The helpers are called in the same order with the same arguments, so the existing expectations on `zipped`, `unzipped`, `listed` and `text` keep their meaning.

I considered a small C++ formatter that replaces a placeholder in the script text. It would also remove the splices, but it adds a private template syntax on top of Lua, and the reader would have to learn it. A Lua global needs no explanation beyond one comment. I also considered setting `Dir` at the top of each test, but that repeats the splice in every test that wants it, while the fixture is the natural owner of the directory.

One limit stays as it is. The directory is still placed in a single-quoted Lua string, so a path with a quote or a backslash would break the script, exactly as it would in the present chunks. The difference is that for these two scripts the assumption now sits in one line, and I state it in the comment there. Escaping the path would be extra behaviour that nothing here needs.

The second weakness is in what the tests prove. After unpacking, the zip test asks only whether `out/a.txt` exists. If `UnZip` created the entry but wrote no bytes, that check would still pass. The new check reads the file and expects `A`, the text that the test packs, so an empty file would give an empty string and fail. The existence check stays in front of it, because it names the simpler failure first.

The same test takes the word of `Z.Zip` for its result: `listed` is expected to be `true`, and nothing confirms that an archive is at the target. I add a check that `all.zip` exists in the data directory. I do not look inside the archive, because how entries from a source folder are named is not settled by these lines, and a guess at the layout would be a poor thing to pin down.

FileTool has a related problem: `text` comes from `F.ReadStr` on a file that `F.WriteStr` has just written. If both sides applied the same wrong transformation, say writing `olleh` and reversing it again on reading, `text` would still be `hello` and the comparison would pass. Reading `a.txt` from C++ gives the bytes on disk, so in that case the new check would see `olleh` and fail. With a correct helper both checks see `hello`.

For these reads I add a static helper, `ReadText`, to the fixture. It uses `std::ifstream` in binary mode, so no newline translation hides a difference, and it does not go through any binding under test. A missing file would otherwise look the same as an empty one, so the helper also expects the stream to be open and prints the path when it is not. I use `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a string and gtest's fatal assertions need a `void` function. The helper needs `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For `md5file`, the only check in this part of the digest test is the error for `/nowhere/x`. A version that failed for every file with that message would satisfy it. I write `abc` to a real file and expect `900150983cd24fb0d6963f7d28e17f72`, the value already expected from `md5('abc')` a few lines earlier. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are on disk before the script reads them. I expect the digest in lower-case hex, as `md5` returns it; that `md5file` uses the same letter case is probable, and the first run has to confirm it.

In the file tool chunk I also give the side file's path its own name, `info`, before the `ReadFileInfo` call. The path is still `F.GetFolderPath('FileInfo') .. '/a.txt.info'`, and the call still receives an empty string and two zero `int64` values; the name only keeps the line within a readable width. The local `d` stays in both tests, since C++ expectations such as `d + "/src/a.zip"` still need the directory. The work stays within the tests, and no binding has to change for it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BindingFixture.h"
 #include "resources/download/DownLoaderMgr.h"
@@ -17,7 +19,23 @@
 
 using ::testing::HasSubstr;
 
-class FileToolsBindingTest : public BindingFixture {};
+class FileToolsBindingTest : public BindingFixture {
+  protected:
+    // Gives scripts the data directory as the global Dir, so that a chunk can build its own paths.
+    // The path stands in a quoted Lua string, so it must hold no quote and no backslash.
+    void SetUp() override {
+        BindingFixture::SetUp();
+        Run("Dir = '" + dataDir().Path().string() + "'");
+    }
+
+    // The bytes of a file as the disk has them, read without any of the helpers under test. A file
+    // that cannot be opened fails the test instead of passing for an empty one.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(FileToolsBindingTest, DownloaderStaticsAndSideFiles) {
     const std::string file = (dataDir().Path() / "c.png").string();
@@ -48,30 +66,32 @@
     const std::string d = dir.string();
     // The order matters: UnZip consumes the archive path that ZipFile returns, while Zip takes a
     // Lua table of sources and an explicit target.
-    Run("Z = TesselFrameWork.ZipTool\n"
-        "zipped = Z.ZipFile('" +
-        d +
-        "/src/a.txt')\n"
-        "unzipped = Z.UnZip(zipped, '" +
-        d +
-        "/out')\n"
-        "listed = Z.Zip({'" +
-        d + "/src'}, '" + d +
-        "/all.zip')\n"
-        "has, len = Z.IsDownloadZip('', '" +
-        d + "/out', 'm', int64.new(7))\n");
+    Run(R"(
+        Z = TesselFrameWork.ZipTool
+        zipped = Z.ZipFile(Dir .. '/src/a.txt')
+        unzipped = Z.UnZip(zipped, Dir .. '/out')
+        listed = Z.Zip({Dir .. '/src'}, Dir .. '/all.zip')
+        has, len = Z.IsDownloadZip('', Dir .. '/out', 'm', int64.new(7))
+    )");
     EXPECT_EQ(Eval("zipped"), d + "/src/a.zip");
     EXPECT_EQ(Eval("unzipped"), "true");
     EXPECT_EQ(Eval("listed"), "true");
     EXPECT_EQ(Eval("tostring(has) .. ' ' .. tostring(len)"), "false 7");
     // The entry is unpacked directly under out, without the src folder it came from.
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "a.txt"));
+    EXPECT_EQ(ReadText(dir / "out" / "a.txt"), "A");
+    // Zip reports success above; the archive must also stand at the target it was given.
+    EXPECT_TRUE(std::filesystem::exists(dir / "all.zip"));
 }
 
 TEST_F(FileToolsBindingTest, DigestsOfTextBytesAndFiles) {
     EXPECT_EQ(Eval("TesselFrameWork.MD5Tool.md5('abc')"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_THAT(ErrorOf("TesselFrameWork.MD5Tool.md5(true)"),
                 HasSubstr("invalid arguments to method: TesselFrameWork.MD5Tool.md5"));
+    // A file's digest is that of its bytes, so it equals the digest of the same text above.
+    std::ofstream(dataDir().Path() / "abc.txt") << "abc";
+    EXPECT_EQ(Eval("TesselFrameWork.MD5Tool.md5file(Dir .. '/abc.txt')"),
+              "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_THAT(ErrorOf("TesselFrameWork.MD5Tool.md5file('/nowhere/x')"),
                 HasSubstr("md5file() fail, error:"));
     EXPECT_EQ(Eval("TesselFrameWork.MD5Tool.MAX_CACHE_NUMBER"), "5000");
@@ -84,29 +104,22 @@
 
 TEST_F(FileToolsBindingTest, FileToolReadsWritesAndRecords) {
     const std::string d = dataDir().Path().string();
-    Run("F = TesselFrameWork.FileTool\n"
-        "F.WriteStr('hello', '" +
-        d +
-        "/a.txt')\n"
-        "text = F.ReadStr('" +
-        d +
-        "/a.txt')\n"
-        "missing = F.ReadStr('" +
-        d +
-        "/none.txt')\n"
-        "size = F.GetFileSize('" +
-        d +
-        "/a.txt')\n"
-        "F.CreateFileInfo('" +
-        d +
-        "/a.txt')\n"
-        "ok, md5, len, when = F.ReadFileInfo(F.GetFolderPath('FileInfo') .. '/a.txt.info', '', int64.new(0), "
-        "int64.new(0))\n"
-        "sizes = {}\n"
-        "F.GetDirectorSize('" +
-        d +
-        "/nowhere', System.Action_float_string(function(mb, t) sizes[#sizes + 1] = mb "
-        "end))\n");
+    Run(R"(
+        F = TesselFrameWork.FileTool
+        F.WriteStr('hello', Dir .. '/a.txt')
+        text = F.ReadStr(Dir .. '/a.txt')
+        missing = F.ReadStr(Dir .. '/none.txt')
+        size = F.GetFileSize(Dir .. '/a.txt')
+        F.CreateFileInfo(Dir .. '/a.txt')
+        info = F.GetFolderPath('FileInfo') .. '/a.txt.info'
+        ok, md5, len, when = F.ReadFileInfo(info, '', int64.new(0), int64.new(0))
+        sizes = {}
+        F.GetDirectorSize(Dir .. '/nowhere', System.Action_float_string(function(mb, t)
+            sizes[#sizes + 1] = mb
+        end))
+    )");
+    // Read from C++ first: ReadStr alone could undo a mistake that WriteStr makes.
+    EXPECT_EQ(ReadText(dataDir().Path() / "a.txt"), "hello");
     EXPECT_EQ(Eval("text"), "hello");
     // A missing file reads as empty text here, whereas ReadBytes below raises a script error for
     // one.
